When `zornak sweep` creates a sweep again with `--force`, it keeps every folder that already has results, even if the grid now gives that folder other values. Changing `momentum 0.9` to `momentum 0.5` beside a `learning_rate` line with several values leaves the folder names as they were. The old results are then listed in `sweep.tsv` under the new momentum.

Creation should refuse such a sweep before it writes any combination folder, and say which grid settings differ and how to proceed. Folders whose results match the grid should still be kept.

In `run_sweep_create`, a folder counts as kept when it holds a `configuration_name` file and `is_fresh` is false. Neither condition looks at what the configuration says. The comment there promises that a kept configuration still matches what was run, and that holds. What nobody checks is whether it also matches the grid being used now. The sweep list has one column per grid key and one value per key in each entry. Its rows are probably filled from the current grid whether or not a folder was kept, so a stale folder gets a row that describes a different run.

The folder name can't protect against this. A setting with a single value beside other settings is probably left out of the name, since it doesn't tell folders apart. Paths are shortened too: `../a b/wide arch.txt` gives `001_architecture_file-wide_arch`, so two files with the same name in different directories lead to the same folder. The summary command reads the list, so it would probably report old accuracies under new settings.

Take a grid with `learning_rate 0.002 0.01` and `momentum 0.9` whose first combination has been run. The momentum line then becomes `momentum 0.5` and creation is repeated with `--force`. Today this prints `kept 001_learning_rate-0.002 (it has results; remove the folder to start it again)` and carries on. With the new check it fails, and the error includes the line `momentum: 0.9 in the folder, 0.5 by the grid`. If momentum stays at 0.9 and a third learning rate is appended, the first folder keeps its name and its values, so it is still kept.

I considered comparing against the old `sweep.tsv`, but a folder left over from an earlier grid may not be in it, and a key that has only just moved from the base into the grid has no column there. The folder's own configuration is the better record of what was run. Writing the folder's old values into the list instead would avoid the refusal, but the sweep would then silently stop being the grid the user asked for. Rewriting the configuration beside existing results would be worse still.

The comparison uses the output of `combination_configuration`, because that already holds paths as seen from the folder. It covers only the keys on the grid, since those are the columns of the list, so a changed base setting that the grid doesn't name is not grounds for refusal. Values are compared as text, which means 0.9 and 0.90 count as different. That is strict, but the message shows both spellings. A grid key missing from the folder's configuration is reported as `not given`, which matters for an optional key added to the grid after the run.

`architecture_file` needs separate treatment. Each folder's configuration names its local copy, so the configured values agree even when the source has changed. For that key I compare the pairs in the folder's copy with the pairs the current source would produce. To do this I move the reading and path rewriting out of `write_combination` into `combination_architecture`, so writing and checking apply the same rule. `write_combination` still reads the architecture before it writes anything.

Timing matters as well. If the check sat inside the loop that writes folders, a fresh first folder could be rewritten with momentum 0.5 before the second was refused, leaving the old list wrong about the first. I therefore check all kept folders in a separate pass before that loop. Both passes use `is_kept`, so they apply the same condition. This costs a second look at each folder, which is small beside writing and checking the combinations.

A test should create a sweep, put results in one folder, change a single-valued setting and repeat with `force`. It should expect an error naming the key and both values, with the other folders' configurations unchanged. Further cases are an unchanged grid that still prints `kept`, an optional key newly added to the grid, and an architecture file with the same name but different contents.

@@ -317,16 +317,24 @@
   return pairs;
 }
 
-// Writes the folder's configuration, its architecture file and the links to
-// the programs; returns the configuration's path.
-std::string write_combination(const sweep_base& base, const fs::path& folder, const key_values& configuration,
-                              const std::string& architecture_source) {
+// The architecture file of one combination: the source's keys and values,
+// with the sample paths as seen from the folder.
+key_values combination_architecture(const sweep_base& base, const fs::path& folder,
+                                    const std::string& architecture_source) {
   key_values architecture = read_pairs(architecture_source, "architecture file", architecture_file_bounds);
   for (auto& [k, v] : architecture) {
     // Sample paths inside the architecture file start at run_dir, not at that file's directory.
     // Other keys are copied unchanged.
     if (architecture_key::names_sample_file(k)) v = relative_to(resolve_from(base.run_dir, v), folder);
   }
+  return architecture;
+}
+
+// Writes the folder's configuration, its architecture file and the links to
+// the programs; returns the configuration's path.
+std::string write_combination(const sweep_base& base, const fs::path& folder, const key_values& configuration,
+                              const std::string& architecture_source) {
+  const key_values architecture = combination_architecture(base, folder, architecture_source);
   const std::string architecture_path = (folder / architecture_file_name).string();
   const std::string configuration_path = (folder / configuration_name).string();
   if (!write_file_atomically(architecture_path, write_pairs(architecture)))
@@ -360,6 +368,45 @@
   fail_tool("combination " + name + " would not run:" + errors + "\n  " + count_line(checked));
 }
 
+// Whether a combination's folder is left as it is: it was made before and has results.
+bool is_kept(const fs::path& folder) {
+  return fs::exists(folder / configuration_name) && !is_fresh(folder.string());
+}
+
+// The sweep list gives a kept folder the grid's values, so its results must come from them. The
+// folder's name does not show every change: it leaves out a setting of one value beside others
+// and shortens a path to its stem.
+void require_same_settings(const sweep_base& base, const std::vector<grid_axis>& axes,
+                           const std::vector<std::string>& values, const std::string& name, const fs::path& folder) {
+  std::string architecture_source;
+  const key_values wanted = combination_configuration(base, axes, values, folder, architecture_source);
+  const key_values present =
+      read_pairs((folder / configuration_name).string(), "run configuration", run_configuration_bounds);
+  auto value_in = [](const key_values& pairs, const std::string& key) {
+    for (const auto& [k, v] : pairs) {
+      if (k == key) return v;
+    }
+    return std::string();
+  };
+  std::string differences;
+  for (const grid_axis& a : axes) {
+    const std::string before = value_in(present, a.key);
+    const std::string now = value_in(wanted, a.key);
+    if (before != now) {
+      differences +=
+          "\n  " + a.key + ": " + (before.empty() ? "not given" : before) + " in the folder, " + now + " by the grid";
+    } else if (is_key(a.key, &rc::architecture_file) &&
+               read_pairs((folder / architecture_file_name).string(), "architecture file", architecture_file_bounds) !=
+                   combination_architecture(base, folder, architecture_source)) {
+      // Every folder's configuration names its own copy, so only the contents can differ.
+      differences += "\n  " + a.key + ": the folder's copy differs from " + architecture_source;
+    }
+  }
+  if (differences.empty()) return;
+  fail_tool("combination " + name + " has results of other settings than the grid gives:" + differences +
+            "\n  remove the folder to start it again, or create the sweep in another directory");
+}
+
 }  // namespace
 
 int run_sweep_create(const sweep_create_options& o, std::ostream& out) {
@@ -376,6 +423,12 @@
   if (!fs::is_directory(sweep_dir)) fail_tool("sweep directory " + o.out_dir + " can not be created");
 
   const std::vector<std::vector<std::string>> combinations = grid_combinations(axes);
+  // A pass of its own, before any folder is written: a refusal leaves the folders as the present
+  // sweep list describes them.
+  for (size_t c = 0; c < combinations.size(); ++c) {
+    const std::string name = combination_folder(static_cast<int>(c + 1), axes, combinations[c]);
+    if (is_kept(sweep_dir / name)) require_same_settings(base, axes, combinations[c], name, sweep_dir / name);
+  }
   std::string manifest = "folder";
   for (const grid_axis& a : axes) manifest += "\t" + a.key;
   manifest += "\n";
@@ -389,7 +442,7 @@
     if (!fs::is_directory(folder / "output")) fail_tool((folder / "output").string() + " can not be created");
     // A folder with results is left alone even with --force, so its configuration still matches
     // what was run. One without results is written anew.
-    if (fs::exists(folder / configuration_name) && !is_fresh(folder.string())) {
+    if (is_kept(folder)) {
       out << "kept " << name << " (it has results; remove the folder to start it again)\n";
     } else {
       std::string architecture_source;
